The damage tests say they cover health bars, but none of them looks at one. They check that a damage number exists, never what value it shows, and no test here hits a unit that carries a shield. A hit could leave the bar stale, show a wrong number or skip the shield, and these tests would still pass. Please check that hits show the health they cost, on the number and on the bar, that shields take damage before health, and that setting health directly moves the bar without any hit feedback. Heroes should have no floating bar.

The heading of this test file lists the roll, knock-back, numbers, flashes, bars and their limits. The assertions around the places I mean to touch do not live up to the word "bars": they read currentHealth, the knock-back effect, its elapsed time and the sprite's tint, but not healthBar. A change to TakeDamage that forgets the bar would leave the player looking at a full bar over a wounded enemy, and these tests would not notice.

Numbers have a similar weakness. The roll test only compares CountNamed("DamageText") > 0 with row.numbers, so it knows that some number exists after many hits, but not what it says. For healing, the file already goes further, because ShownValue reads the value of a HealText object. I want the same standard for damage.

Shields are the third gap. CombatUnit documents a hit as going to shields first, then health, then knock-back, voice, number, flash, bar and death. None of the units set up here receives a shield, so the first step of that order has no check in the file that is about hits. It belongs with the rest of this work, because a shield decides how much health a hit costs, and that is what the bar has to show.

For the bar I need one reusable check. Comparing healthBar->value with currentHealth is the simplest form, but it misses a wrong maximum, and the picture depends on both. ProgressBar draws FillRatio(min, max, value), so the helper compares that ratio with FillRatio(0, maxHealth, currentHealth) of the unit. It first asserts that the bar exists, so a missing bar fails cleanly instead of crashing.

Take a unit at 100 of 100 that is hit for 10. Under the present lines of the knock-back test, a bar still holding 100 passes, since only the effect is examined. With the new check, the bar's ratio must be 0.9. A stale bar gives 1.0 and fails, and a number showing anything but 10 fails as well.

In the roll test I read the number after the first hit only. ShownValue returns the first object of that name, and the loop does not step the engine between hits, so after several hits it would probably keep returning the oldest number. After one hit there is at most one number, so it must equal the health that hit cost. Where nothing is dealt and no number appears, ShownValue returns 0, which equals the damage dealt, so the same line holds for such a row too. The bar can be checked after each hit, because it always describes the current health.

The knock-back test is a good place for the same pair of checks, because it also hits units that are casting or recovering. Being busy spares them the knock-back, but should not spare them the damage. Expecting maxHealth minus row.damage, together with the number and the bar, separates those two ideas.

The burn test reaches TakeDamage from inside the effect pass rather than from the test itself. There I only ask that health is below the maximum and that the bar agrees with it. I avoid an exact health value, because this test is about the age of the knock-back and not about how many ticks fit into one frame when tickTime is 0.

The healing test uses units tagged "Player", and CombatUnit gives the floating bar only to units without that tag. A single expectation that healthBar is null records that rule where a hero is already built. It also explains why the bar helper is not used in that test.

For the shield cases I could go through a shield effect built from JSON, as the freeze and burn tests do. That would tie these cases to the effect's keys and to its own apply step, when the question is only how TakeDamage spends the shields it finds. The unit exposes its shields vector, and the ShieldBasic constructor is public, so I add shields directly. Each gets its own bubble object with a Transform and a SpriteRenderer, so that the shield's visual code has something real to work on.

The rows cover a hit smaller than the shield, a hit larger than it, a hit that breaks the first shield and runs into the second, and a hit that goes through both. With a shield of 30 and a hit of 50 on 100 health, nothing should be left of the shield and health should be 80. With shields of 30 and 50 and a hit of 40, health stays at 100 and 40 remains in total. I sum GetAmount over the list instead of checking its size, because the sum does not depend on whether a broken shield leaves the list at once or a little later.

Two more shield cases matter. One shield of 50 that takes three hits of 20 should hold 30, then 10, then 0, with health at 100, 100 and 90. That shows that the remainder carries over from hit to hit. A boss shield absorbs nothing, so when it stands in front of a basic shield of 30, a hit of 50 must still cost exactly 20 health. A loop that stopped at the boss shield would cost 50 instead.

I deliberately leave the numbers out of the shield cases. A basic shield shows the amounts it absorbs as numbers of its own, and the name of that object still has to be checked before a test can tell it apart from the DamageText of the hit. Health, shield amounts and the bar already answer the question these cases ask. Their units have a knock-back threshold of 1000, so no stun gets involved.

Finally, SetHealth is documented as setting health and bar without any feedback, which makes it the natural counterpart of a hit. Setting 40, 75 and 100 in turn covers one step down and two steps up. Each time health and bar must agree, no DamageText or HealText may exist, and tintStrength must stay at 0. All of these checks should hold with the program as it stands, since they follow from the documented behaviour of the unit, the shield and the bar.

@@ -1,9 +1,14 @@
-// Hits and healing: the roll, knock-back, numbers, flashes, bars and their limits.
+// Hits and healing: the roll, shields, knock-back, numbers, flashes, bars and their limits.
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "CombatFixture.h"
+#include "combat/Shield.h"
 #include "combat/UnitEffects.h"
 #include "graphics/DamageText.h"
+#include "graphics/ProgressBar.h"
 
 namespace {
 
@@ -11,6 +16,37 @@
 
 // Name of the knock-back effect a hard hit puts in the unit's effect list, used to look it up.
 const char* kKnockback = "CombatUnit default knockback";
+
+// Members of a unit with 100 of 100 health that the hits below do not knock back.
+const char* kSteadyUnit = R"("currentHealth": 100, "maxHealth": 100, "minDamageToKnockback": 1000)";
+
+// The unit has a floating bar, and it is filled to the unit's share of health. FillRatio is what
+// the bar itself draws by, so a wrong maximum shows up as well as a stale value.
+void ExpectBarShowsHealth(const CombatUnit& unit) {
+    ASSERT_NE(unit.healthBar, nullptr);
+    const ProgressBar<int>& bar = *unit.healthBar;
+    EXPECT_FLOAT_EQ(FillRatio(bar.min, bar.max, bar.value), FillRatio(0, unit.maxHealth, unit.currentHealth));
+}
+
+// An object for a shield to use as its bubble.
+GameObject* MakeBubble() {
+    GameObject* bubble = SceneManager::GetInstance().CreateGameObject("Bubble");
+    bubble->AddComponent<Transform>();
+    bubble->AddComponent<SpriteRenderer>();
+    return bubble;
+}
+
+// Gives the unit one more basic shield, the newest of its list.
+void AddShield(CombatUnit& unit, int amount) {
+    unit.shields.push_back(std::make_unique<Combat::ShieldBasic>(amount, 10.0f, MakeBubble()));
+}
+
+// What all shields of the unit can still absorb together.
+int ShieldLeft(const CombatUnit& unit) {
+    int left = 0;
+    for (const auto& shield : unit.shields) left += shield->GetAmount();
+    return left;
+}
 
 TEST(Damage, RollRangeAndNumbers) {
     struct Row {
@@ -40,8 +76,15 @@
         for (int i = 0; i < 200; ++i) {
             const int before = unit->currentHealth;
             unit->TakeDamage(row.min, row.max);
-            lowest = std::min(lowest, before - unit->currentHealth);
-            highest = std::max(highest, before - unit->currentHealth);
+            const int dealt = before - unit->currentHealth;
+            lowest = std::min(lowest, dealt);
+            highest = std::max(highest, dealt);
+            // After the first hit there is at most one number, and it shows the health lost.
+            // Without a number ShownValue gives 0, which is then also the damage dealt.
+            if (i == 0) {
+                EXPECT_EQ(ShownValue("DamageText"), static_cast<uint32_t>(dealt));
+            }
+            ExpectBarShowsHealth(*unit);
         }
         EXPECT_EQ(lowest, row.lowest);
         EXPECT_EQ(highest, row.highest);
@@ -98,6 +141,10 @@
         unit->TakeDamage(row.damage, row.damage);
         Combat::EffectBasic* knockback = unit->effectList->FindByName(kKnockback);
         EXPECT_EQ(knockback != nullptr, row.knockedBack);
+        // Being busy spares a unit the knock-back, not the damage or its display.
+        EXPECT_EQ(unit->currentHealth, unit->maxHealth - row.damage);
+        EXPECT_EQ(ShownValue("DamageText"), static_cast<uint32_t>(row.damage));
+        ExpectBarShowsHealth(*unit);
         if (knockback) {
             // The effect's duration comes from the unit's knockbackDuration, set to 0.5 above.
             EXPECT_EQ(knockback->duration, 0.5f);
@@ -123,6 +170,9 @@
     // An elapsed time of one full frame shows the new effect was advanced in the same pass that
     // created it.
     EXPECT_EQ(knockback->elapsed, 0.125f);
+    // Damage dealt by an effect reaches the bar like a direct hit.
+    EXPECT_LT(unit->currentHealth, unit->maxHealth);
+    ExpectBarShowsHealth(*unit);
 }
 
 TEST(Damage, HealingAndManaNeverLower) {
@@ -147,6 +197,8 @@
         arena.Unit("Target", "Player", 300.0f);
         arena.Load();
         CombatUnit* unit = arena.Get("Target");
+        // A hero has no floating bar.
+        EXPECT_EQ(unit->healthBar, nullptr);
         unit->currentHealth = row.current;
         unit->maxHealth = row.max;
         unit->Heal(row.amount);
@@ -192,4 +244,83 @@
     EXPECT_EQ(sprite->color[1], 1.0f);
 }
 
+// A hit goes to the shields first, the oldest before the newer ones, and only the rest costs
+// health. The bar follows health, so a hit that is absorbed whole leaves it full.
+TEST(Damage, ShieldsTakeTheHitBeforeHealth) {
+    struct Row {
+        const char* what;
+        std::vector<int> shields;  // amounts, oldest first
+        int damage;
+        int shieldLeft;  // of all shields together
+        int health;
+    };
+    const Row rows[] = {
+        {"less than the shield", {30}, 20, 10, 100},
+        {"more than the shield", {30}, 50, 0, 80},
+        {"into the second shield", {30, 50}, 40, 40, 100},
+        {"through both shields", {30, 50}, 95, 0, 85},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CombatScene arena;
+        arena.Unit("Target", "Enemy", 300.0f, kSteadyUnit);
+        arena.Load();
+        CombatUnit* unit = arena.Get("Target");
+        for (int amount : row.shields) AddShield(*unit, amount);
+        unit->TakeDamage(row.damage, row.damage);
+        EXPECT_EQ(ShieldLeft(*unit), row.shieldLeft);
+        EXPECT_EQ(unit->currentHealth, row.health);
+        ExpectBarShowsHealth(*unit);
+    }
+}
+
+TEST(Damage, ShieldWearsDownOverSeveralHits) {
+    CombatScene arena;
+    arena.Unit("Target", "Enemy", 300.0f, kSteadyUnit);
+    arena.Load();
+    CombatUnit* unit = arena.Get("Target");
+    AddShield(*unit, 50);
+    // Three hits of 20: the last one finds 10 left and takes the other 10 from health.
+    const int shieldLeft[] = {30, 10, 0};
+    const int health[] = {100, 100, 90};
+    for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE(hit);
+        unit->TakeDamage(20, 20);
+        EXPECT_EQ(ShieldLeft(*unit), shieldLeft[hit]);
+        EXPECT_EQ(unit->currentHealth, health[hit]);
+        ExpectBarShowsHealth(*unit);
+    }
+}
+
+// The boss shield absorbs nothing and does not keep a newer shield from absorbing.
+TEST(Damage, BossShieldLetsTheHitThrough) {
+    CombatScene arena;
+    arena.Unit("Target", "Enemy", 300.0f, kSteadyUnit);
+    arena.Load();
+    CombatUnit* unit = arena.Get("Target");
+    unit->shields.push_back(std::make_unique<Combat::ShieldBoss>(10.0f, MakeBubble()));
+    AddShield(*unit, 30);
+    unit->TakeDamage(50, 50);
+    EXPECT_EQ(ShieldLeft(*unit), 0);
+    EXPECT_EQ(unit->currentHealth, 80);
+    ExpectBarShowsHealth(*unit);
+}
+
+// SetHealth moves health and bar, down or up, without a number or a flash.
+TEST(Damage, SetHealthMovesTheBarWithoutFeedback) {
+    CombatScene arena;
+    arena.Unit("Target", "Enemy", 300.0f, kSteadyUnit);
+    arena.Load();
+    CombatUnit* unit = arena.Get("Target");
+    for (int health : {40, 75, 100}) {
+        SCOPED_TRACE(health);
+        unit->SetHealth(health);
+        EXPECT_EQ(unit->currentHealth, health);
+        ExpectBarShowsHealth(*unit);
+        EXPECT_EQ(CountNamed("DamageText"), 0);
+        EXPECT_EQ(CountNamed("HealText"), 0);
+        EXPECT_EQ(unit->spriteRenderer->tintStrength, 0.0f);
+    }
+}
+
 }  // namespace
